When a lane's table is refilled after a change to the document, such as an undo, the cell the user had selected is not carried over, so they have to find the band again in the new rows. If the same lane is shown again, the same band and measurement should still be selected, even if its row or column has moved. If that measurement is no longer displayed, the band's first cell should stand in for it. A change of the row count should keep the cell too. A different lane must not inherit the selection, and the table must not scroll.

`refill` shows a lane in an existing view. It stores the new `mLaneIndex`, `mFrameId`, `mLaneId` and `mRowCount`, calls `fill`, applies the section sizes and calls `updateGeometry`. Nothing in that sequence looks at the current cell. `LaneTableModel::fill` is documented as replacing every cell, which probably means a model reset, and a reset empties the selection model of a Qt view. The user who was standing on a band then stands nowhere.

This matters most when the lane on screen is the same one as before. The table's own label edits are kept from rebuilding it by the `IgnoreCounter`, as the file comment says. An undo, a redo or an adjustment of a band in the scene is a different matter, and such a refresh probably ends in `refill`. Those are the moments when the user wants to see what happened to the band they were working on.

The simplest remedy would be to save the row and column of `currentIndex()` and set them again afterwards. I reject it because neither number identifies the cell across a refill. The file comment says that `fill` puts the lane back in band order, so a table the user had sorted by another column has its rows rearranged. Bands can also be added or deleted, and a new `LaneTableSetup` can display other columns. `QPersistentModelIndex` does not help either, since a reset invalidates it.

What does identify the cell is the band id together with the attribute id of its column. The model offers both: `bandIdAt` gives the band of a row, and `setup().displayed` lists the attribute of each column. I therefore put these two values in a small struct, `CellPlace`, and look the cell up again by them. They have to be copied as plain integers, because the old setup is held by a shared pointer and may be destroyed once the model takes a new one.

Take a lane with bands 11, 12 and 13 in band order, displayed attributes 0, 1 and 4, and the current cell at row 1, column 1. That cell is band 12 with attribute 1, the band label. Now the lane is refilled with a band 9 above the others and with a setup that displays only attributes 1 and 4. Under the present lines nothing puts the current cell back, and even the saved position (1, 1) would now mean band 11 and attribute 4, the volume. Under the new lines the lookup finds band 12 at row 2 and attribute 1 at column 0, so that cell becomes current.

The second example concerns sorting. If the user has sorted the same three bands so that band 13 comes first, and row 0 is current, the remembered band id is 13. After the refill the lane is in band order and band 13 is at row 2, which is where the selection goes. A row number would have moved it silently to band 11. The restore therefore has to come after `fill` has finished.

The view is also reused for other lanes, so `refill` must tell the two situations apart. I compare the incoming `frameId` and `lane.id()` with `mFrameId` and `mLaneId`, and this has to happen before those members are overwritten. For a different lane the remembered place stays at its default, whose band id of -1 makes the restore return at once. I leave `laneIndex` out of the comparison, because a lane that merely changes its position is still the same lane.

Some places cannot be restored in full. If the band was deleted, or a new detection gave the bands other ids, the search reaches `bandCount()` and nothing is set; choosing a neighbour would suggest a connection that does not exist. If the band is still there but its attribute is hidden, `indexOf` gives -1 and I use column 0, because staying on the band is worth more than staying on the measurement. An empty row below the bands belongs to no band, so it is never remembered. With no columns at all there is no cell to set.

The current cell and the selected cell are not always the same. A view that receives the keyboard focus can have a current index without any selection. If I always selected the restored cell, a refresh would highlight something the user never picked. So `CellPlace` also records whether the cell was selected, and the restore uses `ClearAndSelect` or `NoUpdate` accordingly.

Setting the current index has a side effect: a visible item view scrolls to it while auto-scroll is on. This table is meant to be as large as its content, with the page doing the scrolling. Directly after a refill the widget may still have its old height, since `updateGeometry` only asks for a new layout, so the table could scroll inside itself for a moment. I switch auto-scroll off around the call and then put the former value back. Restoring after `applySectionSizes` also means that the view works with the new sizes by then.

`setRows` needs the same care. It passes a new row count to the model with `setRowCount`, and whether that resets the model or only inserts and removes rows still has to be checked. Remembering and restoring is right in both cases. If the model keeps the selection, the lookup arrives at the index that is already current, and setting it again changes nothing. If the model resets, the cell comes back. The lane does not change in this function, so no comparison is needed.

The header stays as it is, because both helpers need only the public interfaces of `QTableView` and `LaneTableModel`. They can live in an anonymous namespace and take the view and the model by reference. One effect can be noticed from outside: the selection model announces the restored cell through its usual signals. I leave those unblocked, because the view relies on them to repaint.

A test should select the label cell of a band, refill the same lane with an extra band above it, and expect the current index to carry the same band id through `ItemIdRole`. Further cases are a setup without the selected attribute, which must give column 0, a lane without the band, and a lane with another id, both of which should leave no current index. For `setRows`, growing the row count and reducing it to the band count should both keep the cell. A current cell that was not selected should come back unselected.

@@ -4,7 +4,8 @@
  * Construction and refill both go through fill, which loads the lane and puts it back in band
  * order, and applySectionSizes, which takes the sizes from the model's current setup. Edits return
  * through a queued signal to onLabelEdited, which uses the shared IgnoreCounter to keep the
- * resulting refresh from rebuilding the table.
+ * resulting refresh from rebuilding the table. When the same lane is shown again, the current cell
+ * follows its band and attribute to wherever they stand now; see CellPlace.
  */
 #include "results/SingleLaneTable.h"
 
@@ -17,6 +18,62 @@
 #include "model/Lane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The cell the user stands on, named by what it shows and not by its position: after a refill the
+// band can be in another row and the attribute in another column. Plain values, because the setup
+// they are read from may be gone by the time they are used.
+struct CellPlace
+{
+    int bandId = -1; // -1: no place to return to
+    int attribute = -1;
+    // A cell can be current without being selected, for example after the table got the focus.
+    bool selected = false;
+};
+
+CellPlace currentPlace(const QTableView& view, const LaneTableModel& model)
+{
+    CellPlace place;
+    const QModelIndex current = view.currentIndex();
+    // The empty rows below the bands belong to no band and are not remembered.
+    if (!current.isValid() || current.row() >= model.bandCount())
+        return place;
+    place.bandId = model.bandIdAt(current.row());
+    place.attribute = model.setup().displayed.value(current.column(), -1);
+    place.selected = view.selectionModel()->isSelected(current);
+    return place;
+}
+
+// Makes the remembered cell current again. Does nothing when its band is no longer in the lane.
+void restorePlace(QTableView& view, const LaneTableModel& model, const CellPlace& place)
+{
+    if (place.bandId == -1 || model.columnCount() == 0)
+        return;
+
+    int row = 0;
+    while (row < model.bandCount() && model.bandIdAt(row) != place.bandId)
+        ++row;
+    if (row == model.bandCount())
+        return;
+
+    // An attribute that is not displayed any more gives way to the band's first cell.
+    int column = static_cast<int>(model.setup().displayed.indexOf(place.attribute));
+    if (column < 0)
+        column = 0;
+
+    // The page scrolls, never the table: until the next layout the view may be smaller than its
+    // content, and a new current cell would then scroll it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.index(row, column), place.selected
+                                                                         ? QItemSelectionModel::ClearAndSelect
+                                                                         : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 SingleLaneTable::SingleLaneTable(ApplicationWindow* applicationWindow, LaneAndBandManager* manager,
                                  LaneAndBandController* controller, IgnoreCounter* ignoreCounter,
@@ -96,13 +153,19 @@
     // With a page row count of 12 and a lane of 5 bands, left to right gives 12 rows and top to
     // bottom gives 5.
     mRowCount = leftToRight ? rowCount : mModel->bandCount();
+    // Only the number of empty rows changes, so the user stays on the same cell.
+    const CellPlace place = currentPlace(*this, *mModel);
     mModel->setRowCount(mRowCount);
+    restorePlace(*this, *mModel, place);
     updateGeometry();
 }
 
 void SingleLaneTable::refill(const OstrelNative::Lane& lane, int laneIndex, int frameId, int rowCount,
                              std::shared_ptr<const LaneTableSetup> setup)
 {
+    // Read before the ids and cells are replaced. A different lane does not inherit the place.
+    const bool sameLane = frameId == mFrameId && lane.id() == mLaneId;
+    const CellPlace place = sameLane ? currentPlace(*this, *mModel) : CellPlace();
     // The ids are renewed along with the cells, because onLabelEdited uses them to address the
     // document.
     mLaneIndex = laneIndex;
@@ -112,6 +175,8 @@
     fill(lane, std::move(setup));
     // Runs after fill, since a new setup may bring another font or other sizes.
     applySectionSizes();
+    // Comes after fill too, because the rows have their final order only then.
+    restorePlace(*this, *mModel, place);
     updateGeometry();
 }
 
